Saving and loading in the avatar record each describe the saved entry on their own. `avatar_id` and `best_score` are spelled once in the writer and again in the reader, and `selected_avatar_uid` appears in four places. An absent entry member counts as no problem on load, so a key that differs between the two sides would silently come back as 0. Please rewrite this part so that an entry's saved members and the selection's key are each stated once, for both directions. The saved text, the accepted texts and the problem messages must stay exactly as they are.

The avatar record turns itself into JSON in `SaveToJsonData` and back in `PrepareLoad`. The two functions have to agree on what one entry's object contains, but nothing in the code ties them together. The writer's lambda lists `avatar_id` and `best_score` with their getters. The reader lists them again as fields of a local struct `SavedAvatar`, again as calls to `Int` in the `read` lambda, and again as setter calls in the `apply` lambda. One member therefore takes four separate mentions.

That matters more here than ordinary repetition, because the loader is lenient about absent entry members. The `apply` lambda sets a value only when the optional holds one, and its comment says that an absent `avatar_id` or `best_score` is no problem. This leniency is deliberate and I keep it. Its consequence is that a mismatch between writer and reader does not show up as a failed load.

Suppose somebody renames the key in the writer to `best` and forgets the reader. An entry with unique id 1, avatar id 3 and best score 40 is then written with `"best":40`. On the next load, `Int("best_score")` finds nothing, `apply` skips `SetBestScore`, and the player's score is 0 with no problem noted. Forgetting the reader's `Int` call or its setter call when a third member is introduced has the same kind of effect: the code compiles and the value is lost.

The selection has a milder form of the same weakness. `selected_avatar_uid` is written as a literal in the save tail, in the `Int` call and in two `Problem` calls. A mismatch between the writer and `Int` would at least be refused, because a missing selection is an error. A mismatch in a `Problem` call, however, would make the message point at a member that does not exist.

I want a single table for the entry: one row per member, holding the key, the getter and the setter. The writer walks the table and calls the getters; the reader walks it to collect optional integers, and then walks it again to call the setters. Both current members are `int` with a plain getter and a plain `Set` function on `AvatarInfoImpl`, so pointers to member functions express a row exactly, without templates or type tags.

The smaller alternative is named constants for the keys alone. It would remove the risk of a misspelled key but leave the other half of the problem: a new member would still need a line in the writer, a struct field, a read and a conditional set. With the table, a further integer member is one row, and neither direction can leave it out.

I also considered putting the table where the other record families could share it. I leave it local, because the table describes `AvatarInfoImpl` and nothing else. The shared functions `WriteEntryList` and `ReadEntryList` already take care of `id_count`, `info_list` and `unique_id`, so the table must not repeat `unique_id`. I say so in its comment, because a reader could otherwise think that the row is missing.

The values between the two reading steps need a holder, since `ReadEntryList` reads an item's members before it checks the unique id and creates the entry. `SavedAvatar` does that today. I replace it with a `std::array` of `std::optional<int>` whose length comes from the table, so that index `i` in the array always belongs to row `i`. The array cannot drift from the table, because its size is not written separately.

Order is part of the contract in both directions. The written text has `avatar_id` before `best_score`, and the save format keeps members in the order in which they are set, so the rows have to stand in that order. Reading order matters too, because `JsonFields` keeps the first problem it meets. If both members hold strings instead of integers, the problem is reported for `avatar_id` today, and reading in row order reports the same one.

The selection check becomes a function of its own beside the table, so that the code which knows the text's shape stands together. It returns the selected id, or none once a problem has been noted. `PrepareLoad` currently tests `problem.empty()` after reading the selection, which catches a value of the wrong type before the test for a missing one. The new function asks `fields.ok()` at the same point. That answers from the same string, so a wrong type still keeps its own message and is not reported as missing.

The rule about where the selected entry may live is unchanged. `Apply` appends the saved entries to the live ones, so the id may be found in either list. With entry 1 live and entry 2 in the text, selecting 1 or 2 is accepted, and selecting 3 gives `names no avatar entry (3)`. The function therefore needs both lists as parameters, and `PrepareLoad` passes `prepared->saved.entries` and `info_list_`.

Take a text with `id_count` 1, one entry with `unique_id` 1, `avatar_id` 3 and no `best_score`, and `selected_avatar_uid` 1. Under the present lines, `read` yields 3 and none, `apply` calls `SetAvatarID(3)` only, and the entry keeps its best score of 0. Under the new lines the array holds 3 and none, the setter loop calls `SetAvatarID` with 3 and skips the second row, and the result is the same. Saving it afterwards writes `"avatar_id":3,"best_score":0` either way.

The cost is one indirect call per member when saving and loading, which is negligible for a list of avatars. The table can be `constexpr`, since pointers to member functions are constant expressions, even for the getters that override virtual functions. Nothing in the class declaration has to change: the helpers are free functions in an unnamed namespace and use only the public getters and setters of `AvatarInfoImpl`.

Tests should pin the exact saved text of a record with one selected entry, including the member order, because a round trip alone would not notice a key changed on both sides at once. Beyond that, I would check that a text without `best_score` loads as 0, that a string in `best_score` is refused, and that a selection which is missing, of the wrong type or naming no entry is refused with its own message. All of these should hold equally before and after the rewrite.

@@ -2,11 +2,17 @@
  * Keeps the player's avatar entries and the selected one, and reads and writes them as one JSON
  * object. Loading takes two steps: PrepareLoad reads and checks everything without changing the
  * manager, then Apply restores the id counter, appends the entries and selects. changeCount adds
- * the manager's own count to the counts of the entries in the list.
+ * the manager's own count to the counts of the entries in the list. What the text holds for one
+ * entry is stated once, in kEntryMembers, which saving and loading both walk; the selection's key is
+ * kSelectedKey.
  */
 #include "records/user/avatar_info_manager_impl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "definition/avatar_data_manager.h"
 #include "definition/definition_data.h"
@@ -19,6 +25,7 @@
 using Data::Definition::AvatarDataManager;
 using Platform::Format;
 using Platform::JsonNode;
+using Platform::JsonTextWriter;
 
 const Data::Definition::AvatarData* AvatarInfoImpl::definitionData() const {
   // Without a loaded table the answer is none, the same as for an avatar id the table does not
@@ -26,6 +33,70 @@
   const AvatarDataManager* table = DefinitionData<AvatarDataManager>::instance;
   return table ? table->GetAvatarDataByAvatarID(avatar_id_) : nullptr;
 }
+
+namespace {
+
+using AvatarList = InfoList<int, AvatarInfoImpl>;
+
+// One member of an entry's saved object, with the way to take it from an entry and to put it back.
+struct EntryMember {
+  std::string_view key;
+  int (AvatarInfoImpl::*get)() const;
+  void (AvatarInfoImpl::*set)(int);
+};
+
+// Keys and order are part of the save format. The unique id has no row: WriteEntryList and
+// ReadEntryList handle it for every record family.
+constexpr std::array<EntryMember, 2> kEntryMembers{{
+    {"avatar_id", &AvatarInfoImpl::avatarID, &AvatarInfoImpl::SetAvatarID},
+    {"best_score", &AvatarInfoImpl::bestScore, &AvatarInfoImpl::SetBestScore},
+}};
+
+constexpr std::string_view kSelectedKey = "selected_avatar_uid";
+
+// The values read for one entry, in the order of kEntryMembers; none where the text has no such
+// member.
+using EntryValues = std::array<std::optional<int>, kEntryMembers.size()>;
+
+void WriteEntryMembers(JsonTextWriter& writer, const AvatarInfoImpl& entry) {
+  for (const EntryMember& member : kEntryMembers) writer.Member(member.key, (entry.*member.get)());
+}
+
+EntryValues ReadEntryValues(JsonFields& fields) {
+  EntryValues values;
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = fields.Int(kEntryMembers[i].key);
+  return values;
+}
+
+// An absent member is no problem: the new entry keeps its 0. The unique id has already been set by
+// AddSavedEntry.
+bool SetEntryValues(AvatarInfoImpl& entry, const EntryValues& values, JsonFields&) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i]) (entry.*kEntryMembers[i].set)(*values[i]);
+  return true;
+}
+
+// The unique id of the selected entry; none, with the problem noted, when the text gives no usable
+// one.
+std::optional<int> ReadSelectedID(JsonFields& fields, const AvatarList& saved, const AvatarList& live) {
+  const auto selected = fields.Int(kSelectedKey);
+  // A value of the wrong type has been noted by Int and is not to be called missing.
+  if (!fields.ok()) return std::nullopt;
+  // Every game is played by the selected avatar: a text without one is no player.
+  if (!selected) {
+    fields.Problem(kSelectedKey, "is missing");
+    return std::nullopt;
+  }
+  // Apply adds to the live entries, so either list may hold the selected one. With 1 live and 2 in
+  // the text, 1 and 2 are accepted and 3 is refused.
+  if (!saved.Contains(*selected) && !live.Contains(*selected)) {
+    fields.Problem(kSelectedKey, Format("names no avatar entry ({0})", *selected));
+    return std::nullopt;
+  }
+  return selected;
+}
+
+}  // namespace
 
 void AvatarInfoManagerImpl::UnInit() {
   for (const auto& entry : info_list_) {
@@ -97,14 +168,11 @@
 bool AvatarInfoManagerImpl::SaveToJsonData(Platform::JsonTextWriter& writer) const {
   WriteEntryList(
       writer, id_count_, info_list_,
-      [&writer](const AvatarInfoImpl& entry) {
-        writer.Member("avatar_id", entry.avatarID());
-        writer.Member("best_score", entry.bestScore());
-      },
+      [&writer](const AvatarInfoImpl& entry) { WriteEntryMembers(writer, entry); },
       [&] {
         // Always one while the player exists; a text without it would not load again.
         if (selected_avatar_info_ != nullptr)
-          writer.Member("selected_avatar_uid", selected_avatar_info_->uniqueID());
+          writer.Member(kSelectedKey, selected_avatar_info_->uniqueID());
       });
   return true;
 }
@@ -131,38 +199,12 @@
                                                                  std::string& problem) {
   JsonFields fields(jdata, path, problem);
   auto prepared = std::make_unique<Prepared>(*this);
-  struct SavedAvatar {
-    std::optional<int> avatar_id, best_score;
-  };
-  auto read = [](JsonFields& entry_fields) {
-    SavedAvatar avatar;
-    avatar.avatar_id = entry_fields.Int("avatar_id");
-    avatar.best_score = entry_fields.Int("best_score");
-    return avatar;
-  };
-  // An absent avatar_id or best_score is no problem: the new entry keeps its 0. The unique id has
-  // already been set by AddSavedEntry.
-  auto apply = [](AvatarInfoImpl& entry, const SavedAvatar& avatar, JsonFields&) {
-    if (avatar.avatar_id) entry.SetAvatarID(*avatar.avatar_id);
-    if (avatar.best_score) entry.SetBestScore(*avatar.best_score);
-    return true;
-  };
   // The live list is passed along so that a saved id repeating a live one is refused before the
   // two are joined.
-  if (!ReadEntryList(fields, path, problem, info_list_, prepared->saved, read, apply)) return nullptr;
-  const auto selected = fields.Int("selected_avatar_uid");
-  if (!problem.empty()) return nullptr;
-  // Every game is played by the selected avatar: a text without one is no player.
-  if (!selected) {
-    fields.Problem("selected_avatar_uid", "is missing");
+  if (!ReadEntryList(fields, path, problem, info_list_, prepared->saved, ReadEntryValues, SetEntryValues))
     return nullptr;
-  }
-  // Apply adds to the live entries, so either list may hold the selected one. With 1 live and 2 in
-  // the text, 1 and 2 are accepted and 3 is refused.
-  if (!prepared->saved.entries.Contains(*selected) && !info_list_.Contains(*selected)) {
-    fields.Problem("selected_avatar_uid", Format("names no avatar entry ({0})", *selected));
-    return nullptr;
-  }
+  const auto selected = ReadSelectedID(fields, prepared->saved.entries, info_list_);
+  if (!selected) return nullptr;
   prepared->selected = *selected;
   return prepared;
 }
